GET /topics/<name> looks up the name exactly as it stands in the URL, so a topic whose name holds a space, a question mark or a non-ASCII letter cannot be asked for. The escaped request names a different topic and normally reports zero members. The path should be read as URL-escaped, so that every valid topic name can be counted. A broken escape should get a 400 with a reason, and a literal percent sign is then written %25. The reply must remain valid JSON even when the name is not UTF-8, with U+FFFD in place of the bad bytes.

The members branch of answer takes everything after topicsPrefix as the topic's name and passes that view unchanged to Topics::Check and topics.Subscribers. The view comes from req.target(), which is the request target as the client sent it. Nothing on that way turns a percent escape back into the byte it stands for, so the code treats the URL spelling of a name as the name itself.

That matters because topic names are wider than URL characters. The topics accept any bytes, 1 to 255 of them, and the publish side of this API takes the name as a JSON string, where a space or an accented letter is ordinary. The same caller can therefore publish to a topic and then has no way to read its members, since a correct HTTP client escapes those characters before sending.

Take a topic named "a b" with three members on this node. The client requests /topics/a%20b. Under the present lines name is the five characters a%20b, Topics::Check accepts them, and Subscribers counts a topic that normally nobody has joined. The answer is status 200 with {"topic":"a%20b","members":0}. This is worse than an error, because the caller sees a plausible count and has no sign that the question was misread.

With the new lines percentDecoded turns a%20b into the three bytes "a b" before anything else looks at the name. Check and Subscribers both receive the decoded string, and the answer becomes {"topic":"a b","members":3}. A name with no percent sign comes out of the decoder byte for byte as it went in, so /topics/lobby and /topics/a/b ask for the same topics as before.

The order of cutting and decoding is important. The query has to be removed from the raw target first, and the prefix has to be matched on the raw path, because %3F in a name means a question mark that belongs to the name. If I decoded the whole target at the top, /topics/what%3F would lose its last character to the query cut. So I decode only the part after topicsPrefix and leave a comment beside the cut that says why.

Decoding only the name also keeps the routing as it is. The comparison with "/publish" and the prefix test still see the path as sent, so an escaped spelling of those fixed paths does not start to match. Nobody needs that, and widening which paths are recognised is a separate question from reading a topic's name correctly.

A percent sign without two hexadecimal digits after it needs a decision. I could keep it as a literal character, which would be lenient towards somebody who types /topics/50% by hand. But then 50% and 50%25 would name the same topic while 50%20 would name another one, and a typing mistake would again yield a believable zero. I prefer a 400 with a short reason, which is how this API already answers bad input. The decoder returns an empty optional for that case, so the branch can tell it apart from an empty name.

This has one visible consequence for existing callers: a topic whose real name contains a percent sign must now be requested with %25. Today /topics/a%41 asks for the literal four characters a%41, and afterwards it asks for aA. That follows from reading the path as a URL at all, and a client that escapes names properly sends %25 there already. A plus sign stays a plus sign, because it stands for a space only in form-encoded data and not in a path.

The length check becomes more accurate as well. Check now measures the decoded bytes, which are what the limit of 255 is about. A name of 100 two-byte letters is 200 bytes long, but its escaped form has 600 characters, so today it is refused as too long. After decoding it passes. An empty name still reaches Check as an empty string and gets its present error.

Decoding opens a second problem that I have to settle in the same change. With escapes a caller can easily name bytes that are not UTF-8, for example %FF, and such a topic is legitimate because names are any bytes. json::serialize escapes quotes and control characters, but it copies other bytes through without checking them. Echoing that name as it is would send a body labelled application/json that a strict parser rejects, and the caller would then lose the count too.

Refusing such names with a 400 would be simpler, but it would deny the count for topics that the engine allows. Echoing the escaped spelling instead would be ambiguous, because %FF is also a possible literal name. I choose to replace each byte that belongs to no valid sequence with U+FFFD in the reply only. The lookup still uses the exact decoded bytes, so /topics/%FF counts the members of the one-byte topic and shows the replacement character as its "topic". The caller knows which name it asked for, so the loss in the echo does little harm.

The UTF-8 check has to be strict to be worth having. The lead byte gives the length of a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of a name is treated as invalid without a separate bounds test. For caf%C3%A9 the decoded C3 A9 is a valid pair and the reply shows é unchanged.

The remaining parts of the branch stay in place. The method is still tested before the name is read, so a POST to /topics/a%2 gets the 405 and not the new 400. The decoded name is a std::string held in the coroutine's frame, and the branch awaits nothing after creating it. Passing an lvalue string into the json::object matches how the publish branch already passes the epoch, and a comment at jsonReply records that its strings must already be UTF-8.

Tests should pin down the behaviour through the handler. Useful requests are one with an escaped space whose topic has a member, names with %2F and %3F, lower-case and upper-case hex digits, and %2525, which must give the literal %25 and not be decoded twice. A trailing %, a trailing %2 and %zz should each give 400. A request for %FF should give a body that parses as JSON with the right count, and an escaped name longer than 255 characters whose decoded form fits should give 200.

@@ -3,8 +3,9 @@
  * StartAPI reads the key, wraps the handler of PublishAPI in an HTTP server and spawns the task
  * that serves it. The handler passes its request to answer, which checks the key first, then the
  * path, then the method, then the input. A publication's JSON goes through the ApiShape, which
- * yields a method and body or an error text, before the topics see it. The handler owns the topics
- * pointer, the key and the shape; answer only borrows them, even while suspended.
+ * yields a method and body or an error text, before the topics see it. A topic's name in a path is
+ * percent-decoded before it is checked and looked up. The handler owns the topics pointer, the key
+ * and the shape; answer only borrows them, even while suspended.
  */
 #include "app/api.hpp"
 
@@ -19,7 +20,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nubo::app {
 
@@ -35,6 +40,8 @@
   ::_exit(2);
 }
 
+// The strings in body must be UTF-8 already: serialize escapes quotes and control characters but
+// copies all other bytes unchecked.
 bhttp::response<bhttp::string_body> jsonReply(const http::Request& req, bhttp::status status,
                                               const json::value& body) {
   auto res = http::TextReply(req, status, json::serialize(body));
@@ -59,6 +66,73 @@
   const std::string_view value = it->value();
   if (!value.starts_with(scheme)) return false;
   return ConstantTimeEquals(value.substr(scheme.size()), key);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Part of a path with its %XX escapes turned into bytes; nothing when a '%' lacks its two digits.
+// A '+' stays a '+': it means a space in form data only.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexValue(s[i + 2]);
+    if (low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that the non-empty s starts with; 0 when it starts with none.
+std::size_t utf8Length(std::string_view s) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < least || at(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as a JSON string can show it: each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string jsonText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t n = utf8Length(bytes);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 // The answer to one request.
@@ -75,7 +149,8 @@
   }
   const std::string_view target = req.target();
   // Without a query find gives npos and substr takes the whole target: "/publish?x=1" and
-  // "/publish" both give "/publish".
+  // "/publish" both give "/publish". The cut comes before any decoding, so an escaped '?' (%3F)
+  // stays part of a topic's name.
   const std::string_view path = target.substr(0, target.find('?'));
   constexpr std::string_view topicsPrefix = "/topics/";
   if (path == "/publish") {
@@ -130,12 +205,19 @@
       res.set(bhttp::field::allow, "GET, HEAD");
       co_return res;
     }
-    // Further slashes stay in the name: "/topics/a/b" asks for "a/b". Topics::Check decides
-    // whether that is a name.
-    const std::string_view name = path.substr(topicsPrefix.size());
-    if (Error err = Topics::Check(name)) co_return refuse(req, bhttp::status::bad_request, err.text());
+    // Further slashes stay in the name: "/topics/a/b" asks for "a/b", as "/topics/a%2Fb" does.
+    // Topics::Check decides whether the decoded bytes are a name.
+    const std::optional<std::string> name = percentDecoded(path.substr(topicsPrefix.size()));
+    if (!name) {
+      co_return refuse(req, bhttp::status::bad_request, "bad percent escape in the topic name");
+    }
+    if (Error err = Topics::Check(*name)) {
+      co_return refuse(req, bhttp::status::bad_request, err.text());
+    }
+    // Names are any bytes: the count is for the exact name, only the echo is made fit for JSON.
+    const std::string shown = jsonText(*name);
     co_return jsonReply(req, bhttp::status::ok,
-                     json::object{{"topic", name}, {"members", topics.Subscribers(name)}});
+                     json::object{{"topic", shown}, {"members", topics.Subscribers(*name)}});
   }
   co_return refuse(req, bhttp::status::not_found, "no such path");
 }
